The table of fixed figures is checked only with headers that ask for no transform, while the tables of transform cases all draw a plain line. If the transform item or its reset lands in the wrong place for another fixed figure, such as one delivered as several items, these tables do not notice. Please check every fixed figure with a transform from the header, from trailing group A, and from both together, and check that nothing of it reaches a plain line that follows. State the expected order around a figure in one place, because three tests now spell it out separately. Keep the existing checks as strict as they are.

The order around a figure is the same wherever these tests state it. The transform entries go out as item 0x109, then the figure, then a second 0x109 whose single entry has its flags replaced by 1, and finally the break that marks a finished object. Without entries, both 0x109 items are absent and only the figure and the break remain.

The present checks cover that order unevenly. The walk over the fixed figures expects the pen, then the lines in c.figure, then kBreak, with no 0x109 between them. It therefore shows what each figure delivers, but says nothing about how a transform wraps around it.

The three tests that do vary the transform all push one DrawLine(0x305, ...) as the figure, which is the line item in the catalogue. For a figure of a single item there is little that can go wrong between the entry and the reset. The test that sends several objects through the same slots probably mixes in a few other kinds, but it follows one fixed sequence and does not walk the table.

The catalogue shows why this matters. Items 0x307, 0x313 and 0x308 are points-begin, points and points-end, so a figure can consist of three calls. A program that sent the reset after the points but before 0x308 would still satisfy every case that draws a plain line. The host would then lose the transform before the figure is closed.

The same three tests also spell out the surrounding order by hand. Each has a condition before the figure, the figure itself, the same condition again, and the break. One tests an optional entry, one tests whether a vector is empty, and one tests c.read. Another test that walks the figures would make a fourth copy, so I want the order written down once before I build on it.

I put it into a small helper, AppendFigure, which takes the expected list, the entries and the figure's lines. It appends the entries if there are any, then all the figure's lines, then the reset built from entries.front(), and then kBreak. It belongs right after kBreak and kMark, because it only needs the payload helpers and kBreak. I leave fill and pen to the callers, since the tests differ in pen width and in whether a fill goes out.

Taking a vector of entries, and not an optional one, is what lets all callers share the helper. The reset names only the first entry even when two were sent, and the trailing-group test already expects exactly that through c.entries[0]. A helper that took one entry could not express that case. The two tests that have at most one entry fill a local vector under their old condition, so an absent entry still means that no 0x109 is expected.

The existing expectations must not get weaker through this, so I compare the lists they produce. Take a header case whose entry has flags 0x04 and shift x 10. Today the list is the pen, 0x109 with that entry, the line through (3, 4) and (1, 2), 0x109 with flags 1 and shift x still 10, and the break. AppendFigure with a one-element vector yields the same five lines. With no entry, both forms give pen, line and break.

For a case with two entries, the present code sends both in the first 0x109 and repeats only the first one in the reset. The helper does the same. In the test on group length, c.read decides whether the rotation goes into the vector, so a body that is too short for group A still expects no transform at all. The checks on the object that follows there stay written out as they are.

The new test combines three sources of an entry with every row of FigureCases(). The first source is the header alone, with a shift x of 10 and a height going from 100 to 50. Shift x contributes 0x04 and the y scale 0x20, so the flags are 0x24. The entry carries shift x 10, the new height 50 and the old height 100. Combining a shift with a scale lets one row cover both parts of the header entry.

The second source is trailing group A, with pen width 4, shifts 5 and 7, and the header's angle of 900. That gives one rotation entry with flags 0x0E. The third source adds a header shift y of -6, so a second entry with flags 0x08 follows the rotation. The reset must then be the rotation entry with flags 1, still holding 5, 7 and 900, and the -6 must not appear in it. That distinguishes the first entry from the last for each fixed figure.

I follow each figure with a plain line object in the same drawing. Its header asks for no transform, so it must deliver its pen, the points (2, 2) and (1, 1), and a break, without any 0x109. This catches a reset that comes late or is sent twice. The line has no trailing group either, so its pen width is 4 after a group and 0 after the header-only source. That is the same carry-over that the group-length test already expects of its second object.

Every combination starts a fresh drawing. Entry fields whose flag is clear keep what earlier objects left in the slots, as the comment on the neighbouring test says, so a shared drawing would make each expected entry depend on the rows before it. That behaviour already has a test of its own. With fresh slots, the unflagged fields are 0, and a failure points directly at one source and one kind through the trace text.

The fixed figures receive exactly the bytes their table rows already state, so I do not restate any of them. The walk without transforms stays and now calls the helper with an empty list, which yields the figure's lines followed by kBreak as before. The expectations for the new combinations follow from the order that the line cases already pin down, on the assumption that the program handles entries and resets alike for the other fixed figures. That still has to be checked by running the suite. A mismatch there would show a real difference between figures, and I would not answer it by loosening the expected list.

@@ -70,6 +70,21 @@
 // was never completed.
 const std::string kBreak = BreakLine(10);
 const std::string kMark = DrawLineEmpty(0x30c);
+
+// Appends a complete figure to an expected list: its entries, its own lines, reset and break.
+void AppendFigure(Lines &expected, const std::vector<Entry> &entries, const Lines &figure) {
+    // The entries go out before the figure, so that they are in force when it is drawn.
+    if (!entries.empty()) {
+        expected.push_back(StateLine(0x109, Transforms(entries)));
+    }
+    expected.insert(expected.end(), figure.begin(), figure.end());
+    // The reset follows the whole figure but precedes the break. It names one entry, the first,
+    // even when two were sent, and repeats it with its flags replaced by 1.
+    if (!entries.empty()) {
+        expected.push_back(StateLine(0x109, Transforms({Reset(entries.front())})));
+    }
+    expected.push_back(kBreak);
+}
 
 // ---- Authoring ----
 
@@ -189,8 +204,7 @@
             // Style 3 comes from the header. Width 0 is the starting value, since no trailing
             // group has set one, and the colour bytes AA, BB, CC pack to 0xCCBBAA.
             expected.push_back(StateLine(0x101, PenBytes(3, 0, 0xCCBBAA)));
-            expected.insert(expected.end(), c.figure.begin(), c.figure.end());
-            expected.push_back(kBreak);
+            AppendFigure(expected, {}, c.figure);
             EXPECT_EQ(Translate(d), expected);
         }
     }
@@ -315,17 +329,11 @@
         drawenc::Drawing d = drawenc::Begin();
         AddObject(d, header, drawenc::LineSection({1, 2}, {3, 4}));
         Lines expected{StateLine(0x101, PenBytes(0, 0, 0))};
-        // The entry sits between pen and figure, so that it is in force when the figure is drawn.
+        std::vector<Entry> entries;
         if (c.entry) {
-            expected.push_back(StateLine(0x109, Transforms({*c.entry})));
+            entries.push_back(*c.entry);
         }
-        expected.push_back(DrawLine(0x305, Points({{3, 4}, {1, 2}})));
-        // The reset follows the figure but precedes the break, and it repeats the same entry with
-        // its flags replaced by 1.
-        if (c.entry) {
-            expected.push_back(StateLine(0x109, Transforms({Reset(*c.entry)})));
-        }
-        expected.push_back(kBreak);
+        AppendFigure(expected, entries, {DrawLine(0x305, Points({{3, 4}, {1, 2}}))});
         EXPECT_EQ(Translate(d), expected);
     }
 }
@@ -374,16 +382,8 @@
         // Width 9 is expected in every row, including the one without entries: the pen width
         // applies even if the group brings no rotation.
         Lines expected{StateLine(0x101, PenBytes(0, 9, 0))};
-        if (!c.entries.empty()) {
-            expected.push_back(StateLine(0x109, Transforms(c.entries)));
-        }
-        expected.push_back(DrawLine(0x305, Points({{3, 4}, {1, 2}})));
-        if (!c.entries.empty()) {
-            // The reset names one entry, the first, even when two were sent. With a rotation that
-            // is the rotation entry, otherwise the header's.
-            expected.push_back(StateLine(0x109, Transforms({Reset(c.entries[0])})));
-        }
-        expected.push_back(kBreak);
+        // The entry that the reset repeats is the rotation if there is one, otherwise the header's.
+        AppendFigure(expected, c.entries, {DrawLine(0x305, Points({{3, 4}, {1, 2}}))});
         EXPECT_EQ(Translate(d), expected);
     }
 }
@@ -425,14 +425,11 @@
         const uint16_t width = c.read ? 9 : 0;
         const Entry rotation{.flags = 0x0E, .angle = 900};
         Lines expected{StateLine(0x101, PenBytes(0, width, 0))};
+        std::vector<Entry> entries;
         if (c.read) {
-            expected.push_back(StateLine(0x109, Transforms({rotation})));
+            entries.push_back(rotation);
         }
-        expected.push_back(DrawLine(0x305, Points({{3, 4}, {1, 2}})));
-        if (c.read) {
-            expected.push_back(StateLine(0x109, Transforms({Reset(rotation)})));
-        }
-        expected.push_back(kBreak);
+        AppendFigure(expected, entries, {DrawLine(0x305, Points({{3, 4}, {1, 2}}))});
         // The pen width carries over to the next object.
         expected.push_back(StateLine(0x101, PenBytes(0, width, 0)));
         // These points appear only if the reader went on at the end of the declared body, so they
@@ -524,6 +521,54 @@
         // final two lines are still the probe's points and its break.
         EXPECT_EQ(lines[lines.size() - 2], DrawLine(0x305, Points({{8, 8}, {7, 7}})));
         EXPECT_EQ(lines.back(), kBreak);
+    }
+}
+
+TEST(ObjectRecords, FixedFiguresGoOutBetweenTheirEntriesAndTheReset) {
+    struct Case {
+        const char *name;
+        ObjectHeader header;
+        std::optional<TrailingA> trailing;
+        std::vector<Entry> entries;
+    };
+    // One row for each source of an entry, the header and the trailing group, and one for both.
+    const Case cases[] = {
+        {"header",
+         {.shiftX = 10, .y2 = 100, .heightChange = -50},
+         std::nullopt,
+         {Entry{.flags = 0x24, .shiftX = 10, .scaleYNew = 50, .scaleYOld = 100}}},
+        {"trailing group",
+         {.angle = 900},
+         TrailingA{4, 5, 7},
+         {Entry{.flags = 0x0E, .shiftX = 5, .shiftY = 7, .angle = 900}}},
+        {"both",
+         {.shiftY = -6, .angle = 900},
+         TrailingA{4, 5, 7},
+         {Entry{.flags = 0x0E, .shiftX = 5, .shiftY = 7, .angle = 900},
+          Entry{.flags = 0x08, .shiftY = -6}}},
+    };
+    for (const Case &c : cases) {
+        for (const FigureCase &f : FigureCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(f.kind));
+            ObjectHeader header = c.header;
+            header.kind = f.kind;
+            // A fresh drawing each time, so that the fields without a flag are 0.
+            drawenc::Drawing d = drawenc::Begin();
+            AddObject(d, header, f.section, c.trailing);
+            // A plain line follows: it must show neither an entry nor a late reset.
+            AddObject(d, LineHeader(), drawenc::LineSection({1, 1}, {2, 2}));
+            // The group's pen width applies to the figure and carries over to the line.
+            const uint16_t width = c.trailing ? 4 : 0;
+            Lines expected;
+            if (f.fill) {
+                expected.push_back(StateLine(0x102, kFillItem));
+            }
+            expected.push_back(StateLine(0x101, PenBytes(0, width, 0)));
+            AppendFigure(expected, c.entries, f.figure);
+            expected.push_back(StateLine(0x101, PenBytes(0, width, 0)));
+            AppendFigure(expected, {}, {DrawLine(0x305, Points({{2, 2}, {1, 1}}))});
+            EXPECT_EQ(Translate(d), expected);
+        }
     }
 }
 
